The move selector tests search every position with White to move, and the main-search selectors are always built for ply 0. A selector that read the quiet scores of the wrong side, or the shallow-ply scores of the wrong ply, could therefore pass unnoticed, although both mistakes would spoil move ordering in real games. Please cover main-search ordering with Black to move, and at plies inside and past the shallow-ply table. The existing main-search order, quiet-limit and evasion tests should also notice when scores belonging to the other side are used.

The helper mainSelector builds every main-search selector in these tests, and it passes a literal 0 as the last constructor argument. Its comment says so openly: the ply is always 0, which is why the tests write to shallowPlyHistory[0]. The ShallowPlyHistory type, however, is indexed by ply from 0 to 3, and ShallowPlyHistoryPlies is 4. Three of its four rows are thus out of reach for any selector that the helper makes, and so is every ply beyond the table.

The side to move has the same problem. QuietHistory is indexed by side to move first, and the tests write their quiet scores to the White row, since White is to move in their positions. The Black row stays at zero. If a selector took the wrong row, some order checks would fail because the expected scores would be missing, but no test shows that Black's own scores are used when Black moves. A selector that always read the White row would look correct.

The first step is to let a test choose the ply. I give mainSelector a trailing ply parameter with a default of 0 and hand it on to the constructor. The default keeps every present call as it is, so the existing tests still build the same selectors. A second helper only for other plies would repeat the killer set-up and the long constructor call. A ply member in the fixture would be hidden state that one case could leave behind for the next. The comment above the helper has to change too, because "always 0 here" stops being true.

For the ply itself I want a position where the order is easy to state. A lone white king on e4, with the black king far away on a1, has only king moves, generated d3 e3 f3 d4 f4 d5 e5 f5. I fill all four shallow-ply rows at once with 1000, each row on a different move: f5 for row 0, d5 for row 1, f3 for row 2 and e5 for row 3. None of these is generated first, so a lift is always visible. Because the rows are filled together, taking a neighbouring row brings a different move to the front instead of silently giving zero.

Take ply 1 as an example. Today the helper cannot ask for it: any call gives ply 0, and with these rows filled the king would go to f5 first. With the new parameter, the selector for ply 1 should hand out d5 and then d3 e3 f3 d4 f4 e5 f5. The seven other moves have equal scores of zero, and equal scores keep their generation order. At ply 4 no row belongs to the node, so the expected list is simply the generation order, starting with d3.

I include ply 4 because it is the first one past the table, and ply 20 as an ordinary deep node. Both catch a selector that clamps to row 3 or wraps round to one of the four rows, since each row lifts some move. They do not reliably catch a plain read past the end of the array, because such a read might happen to find zeros; a sanitizer build would be the right tool for that. I also avoid pinning the weight of the shallow-ply score at the different plies. The test only needs the weight to be positive, and the exact factor is a tuning matter.

For Black I use a position with the white queen's situation turned over and the colours swapped. Black's queen on d6 can take the knight on c5, but the pawn on d4 recaptures, so that capture loses material. Taking the pawn on d4 with the queen or with the pawn on e5 wins it. This gives the main search all its stages: a table move, two winning captures, two killers including castling, a counter move, scored quiet moves, unscored quiet moves and a losing capture at the end.

In that test the scores go to Black: 5000 for the king move to f8, 3000 for the rook move to h7, and 1000 in the nearest pair table for the rook on h6. Whether that pair score counts once or twice, it stays between 3000 and zero, so the order is clear. White's side gets 9000 for the from-to pair h8 to g8, and 9000 for a white rook on h5 in the same pair table. A selector that used White's quiet row, or the white piece in the pair table, would pull Rg8 or Rh5 to the front of the quiet moves. I take the unscored moves from the generator, and I also compare the sorted list with the generator, so that a missing or repeated move shows up.

The existing tests can then be sharpened cheaply by putting scores where they must not count. In the main-stages test, Rg1 has 700 and Rf1 has 600 from their pair tables. I add 9000 for Rf1 in the Black row and 9000 for Rg1 in the row of ply 1. Read correctly, neither 9000 counts and the order is unchanged. If the Black row were added in place of the White one, Rf1 would come to more than 9000 and pass Rg1, so the mistake would be visible in the text of the order.

The test of the quiet limit gets the same treatment in its scoring loop: each score written for White is written for Black with the opposite sign. The loop needs braces now that it has two statements. With the case that gives d3 a score of -3000 and e3 a score of -3001, the Black row would hold 3000 and 3001, which would bring e3 and then d3 to the front. SetUp runs before each case and builds fresh tables, so these values do not leak from one case into the next.

For evasions, the present score of 2000 puts Kf2 first among the king moves. I add 5000 for Kf1 in the Black row, which would overtake Kf2 if the wrong side were read. I considered putting a shallow-ply score there as well. The quiescence constructor receives no shallow-ply table, so evasions probably ignore it, but that is an inference about the selector's scoring, and I would rather not fix it in this test.

What remains is to keep the description at the top honest, since a reader who meets a 9000 that changes nothing could take it for an error. One sentence there says that some tests also fill rows belonging to the other side or another ply, and that those must not change the order. No production code changes, and the expected lists of the existing tests stay exactly as they are; only the scores around them become more demanding.

@@ -4,7 +4,8 @@
  * history tables, builds a selector over them and drains it into a list. That list is compared
  * with a fixed order and often also, sorted, with what the move generator gives, so that lost and
  * repeated moves are noticed. The tables belong to the fixture and keep their scores from one
- * selector to the next within a test.
+ * selector to the next within a test. Some tests also fill rows that belong to the other side or
+ * to another ply; those scores must not change the order.
  */
 #include "search/move_selector.h"
 
@@ -54,13 +55,14 @@
 
     void setUp(const char* fen) { pos.setFromFen(fen, false, &state, &owner); }
 
-    // The last argument is the ply, always 0 here, which is why the tests write to
-    // shallowPlyHistory[0].
-    MoveSelector mainSelector(Move ttMove, Depth depth, Move killer1, Move killer2, Move counter) {
+    // The ply selects the row of shallowPlyHistory. Most tests leave it at 0, which is why they
+    // write their scores to shallowPlyHistory[0].
+    MoveSelector mainSelector(Move ttMove, Depth depth, Move killer1, Move killer2, Move counter,
+                              int ply = 0) {
         killers[0] = killer1;
         killers[1] = killer2;
         return MoveSelector(pos, ttMove, depth, &tables->quietHistory, &tables->shallowPlyHistory,
-                            &tables->captureHistory, constPairTables(), counter, killers, 0);
+                            &tables->captureHistory, constPairTables(), counter, killers, ply);
     }
 
     // C++ does not convert an array of pointers to mutable tables into one of pointers to const
@@ -122,6 +124,9 @@
     (*pairTables[0])[WhiteRook][SqH3] = 1000;                     // weight 2
     (*pairTables[3])[WhiteRook][SqG1] = 700;
     (*pairTables[1])[WhiteRook][SqF1] = 600;
+    // Scores of the other side and of the next ply: read by mistake, they would lift Rf1 or Rg1.
+    tables->quietHistory[Black][fromTo(m(SqH1, SqF1))] = 9000;
+    tables->shallowPlyHistory[1][fromTo(m(SqH1, SqG1))] = 9000;
     // Qb1 comes to -10000 - 2 * 5000 = -20000, under the limit of -18000.
     tables->quietHistory[White][fromTo(m(SqD3, SqB1))] = -10000;  // both below the limit
     (*pairTables[0])[WhiteQueen][SqB1] = -5000;
@@ -187,13 +192,67 @@
         // Clears the scores of the case before; the position is not touched.
         SetUp();
         Moves expected;
-        for (auto [to, score] : c.scores)
+        for (auto [to, score] : c.scores) {
             tables->quietHistory[White][fromTo(king(to))] = score;
+            // Black's row holds the opposite score, so reading it would change the order.
+            tables->quietHistory[Black][fromTo(king(to))] = -score;
+        }
         for (Square to : c.order)
             expected.push_back(king(to));
         MoveSelector selector = mainSelector(NoMove, 1, NoMove, NoMove, NoMove);
         EXPECT_EQ(text(drain(selector)), text(expected));
     }
+}
+
+TEST_F(MoveSelectorTest, ShallowPlyScoresCountOnlyAtTheirOwnPly) {
+    // Only king moves, generated d3 e3 f3 d4 f4 d5 e5 f5.
+    setUp("8/8/8/8/4K3/8/8/k7 w - - 0 1");
+    // Each row lifts a move of its own, and none of them is generated first, so a wrong row shows
+    // in the order.
+    const Move lifted[ShallowPlyHistoryPlies] = {m(SqE4, SqF5), m(SqE4, SqD5), m(SqE4, SqF3), m(SqE4, SqE5)};
+    for (int row = 0; row < ShallowPlyHistoryPlies; ++row)
+        tables->shallowPlyHistory[row][fromTo(lifted[row])] = 1000;
+    // Plies 4 and 20 lie past the table, where no row may count.
+    for (int ply : {0, 1, 2, 3, 4, 20}) {
+        Moves expected = generated<Quiets>();
+        if (ply < ShallowPlyHistoryPlies) {
+            // The lifted move goes to the front; the others score 0 and keep their order.
+            auto it = std::find(expected.begin(), expected.end(), lifted[ply]);
+            ASSERT_TRUE(it != expected.end()) << "ply " << ply;
+            std::rotate(expected.begin(), it, it + 1);
+        }
+        MoveSelector selector = mainSelector(NoMove, 6, NoMove, NoMove, NoMove, ply);
+        EXPECT_EQ(text(drain(selector)), text(expected)) << "ply " << ply;
+    }
+}
+
+TEST_F(MoveSelectorTest, BlackToMoveIsOrderedByItsOwnScores) {
+    // The fixture position with colours swapped: Qxc5 loses the queen to dxc5, Qxd4 and exd4 win a
+    // pawn; castling is open.
+    setUp("4k2r/8/3q4/2N1p3/3P4/8/8/4K3 b k - 0 1");
+    const Move ttMove = m(SqD6, SqA6), killer1 = m(SqH8, SqH2), counter = m(SqD6, SqD5);
+    const Move castle = makeMove<Castling>(SqE8, SqH8);
+    const Move queenTakesPawn = m(SqD6, SqD4), pawnTakes = m(SqE5, SqD4), queenTakesKnight = m(SqD6, SqC5);
+    tables->captureHistory[BlackQueen][SqD4][Pawn] = 100;  // Qxd4 before exd4
+    tables->quietHistory[Black][fromTo(m(SqE8, SqF8))] = 5000;
+    tables->quietHistory[Black][fromTo(m(SqH8, SqH7))] = 3000;
+    (*pairTables[0])[BlackRook][SqH6] = 1000;
+    // White's scores for the same squares must not lift Rg8 or Rh5.
+    tables->quietHistory[White][fromTo(m(SqH8, SqG8))] = 9000;
+    (*pairTables[0])[WhiteRook][SqH5] = 9000;
+
+    Moves expected = {ttMove, queenTakesPawn, pawnTakes, killer1, castle, counter,
+                      m(SqE8, SqF8), m(SqH8, SqH7), m(SqH8, SqH6)};
+    // The quiet moves without a score of Black's follow in generation order.
+    for (Move mv : generated<Quiets>())
+        if (std::count(expected.begin(), expected.end(), mv) == 0)
+            expected.push_back(mv);
+    expected.push_back(queenTakesKnight);
+
+    MoveSelector selector = mainSelector(ttMove, 6, killer1, castle, counter);
+    const Moves handedOut = drain(selector);
+    EXPECT_EQ(text(handedOut), text(expected));
+    expectSameMoves<NonEvasions>(handedOut, "all moves of Black once");
 }
 
 TEST_F(MoveSelectorTest, EachMoveOnceWhateverTheTableMoveAndRefutations) {
@@ -259,6 +318,8 @@
     // This score lifts Kf2 above the other king moves, which fixes the first move after the
     // captures.
     tables->quietHistory[White][fromTo(kingF2)] = 2000;
+    // Black's row would put Kf1 there instead.
+    tables->quietHistory[Black][fromTo(m(SqE1, SqF1))] = 5000;
     struct Case {
         Move ttMove;
         Moves prefix;
